Creating a voucher accepts an empty date, although saving a voucher header refuses one. A caller that passes an empty or impossible date to `create` is never told about it, and the header goes on to be written without a usable `Tarih`. The mistake then surfaces only when somebody saves that voucher. Creating a voucher should apply the same rule as saving: refuse the date with the same "Fiş tarihini giriniz." message and the same detail text, and do so before any command starts. Creating with a valid date and saving a header must behave as they do today.

`create` and `save` both write the `Tarih` field of a voucher header, but only `save` looks at the date first. `save` tests `header.tarih.isValid()` and throws an `AppError` before it enters `CommandTransaction::run`. `create` goes straight into `CommandTransaction::run`, and its lambda assigns `tarih` to the new record whatever it holds. The rule that a voucher needs a date therefore holds for later saves of a header, but not for the moment the header first appears.

The difference shows with `create(QDate())` on a book whose kind is "Stok". At present the call opens a command, `appendRecord` starts a new record, and an invalid date is handed to `Tarih`. Unless the table definition marks that field as required, which I still have to check, the record is probably posted with a blank date and its id is returned as if all were well. If the field is required, the refusal comes from the table layer, in the middle of the command and probably in different words. Neither outcome matches what `save` says about the same mistake.

With the check in place, the same call throws an `AppError` with the message "Fiş tarihini giriniz." and the detail "Stok fiş kontrol", and no record is started. An impossible date such as `QDate(2026, 2, 30)` is refused in the same way, because Qt makes it an invalid `QDate` and `isValid()` returns false for it. By contrast, `create(QDate(2026, 5, 4))` passes the check and runs the same `appendRecord` call as before, returning the new record's key.

I considered copying the condition and the throw from `save` into `create`. That would leave two copies of the message and of the detail format, and they could drift apart, which is the very kind of difference I am removing. A small function in an unnamed namespace, taking the date and the kind, keeps the rule in one place. It needs nothing from the class beyond `kind_`, which both methods can pass, so the class declaration stays as it is.

Replacing an empty date with today's date would be another possibility, but I don't want it. The voucher interface describes `create` as making a voucher dated `tarih`, so a silent substitute would give the caller a date it did not ask for. A wrong but plausible date is also harder to notice than a refusal. The window that opens new vouchers already passes `QDate::currentDate()` itself, so the choice of a default belongs to the caller.

The check has to stand before `CommandTransaction::run`, not inside the lambda. `save` already does it that way, so that a refused date opens no command, and `create` should give the same guarantee. Throwing inside the lambda would also undo the record, but only after a transaction had been opened for input that can be judged without the database. If `create` is called within a larger command, the exception reaches that caller, which then decides what becomes of its own work.

Existing callers should notice nothing, since they pass the current date or ordinary calendar dates. For `save`, the condition, the message, the detail and the position ahead of the transaction all stay the same; only the place where they are written changes. The comment at the top of the file describes `create` and `save` as commands, so it should also mention the rule they now share, and the comment in `create` should explain why the check comes first.

A test should call `create(QDate())` and expect an `AppError` whose `message()` is "Fiş tarihini giriniz." and whose `detail()` names the kind. It should also confirm that the header table holds as many records afterwards as before. A second case with `QDate(2026, 2, 30)` pins down that impossible dates count as empty. For `save`, a header with an invalid date should still give the same message and detail, and a valid date passed to `create` should still return a key under which the header can be read back with that date.

@@ -1,9 +1,10 @@
 /*
  * Keeps the header rows of one voucher table and totals the lines that point at a voucher. A
  * single Table is opened over the header table when the object is built. create and save each run
- * inside CommandTransaction::run, so each is one command. save and remove refresh that Table
- * before finding a row by id. read and sums skip the Table and query the connection with SQL,
- * binding the voucher id as a parameter.
+ * inside CommandTransaction::run, so each is one command; both refuse an empty date before that
+ * command starts, with the same message. save and remove refresh that Table before finding a row
+ * by id. read and sums skip the Table and query the connection with SQL, binding the voucher id
+ * as a parameter.
  */
 #include "store/VoucherBook.h"
 
@@ -12,6 +13,19 @@
 #include "store/CompanyData.h"
 #include "store/MoneySum.h"
 #include "store/Table.h"
+
+namespace {
+
+// The one rule for the date of a voucher header, new or saved again: an empty date, or one that
+// is not in the calendar, is refused. `kind` names the voucher in the detail of the error.
+void requireDate(const QDate& tarih, const QString& kind)
+{
+    if (tarih.isValid()) return;
+    throw AppError(QStringLiteral("Fiş tarihini giriniz."),
+                   QStringLiteral("%1 fiş kontrol").arg(kind));
+}
+
+} // namespace
 
 VoucherHeaders::VoucherHeaders(CompanyData& company, const QString& table, const QString& kind)
     : company_(company)
@@ -28,8 +42,11 @@
 
 qint64 VoucherHeaders::create(const QDate& tarih)
 {
+    // The date is checked before any transaction starts, as in save, so a refused voucher opens
+    // no command and starts no record.
+    requireDate(tarih, kind_);
     // create returns whatever appendRecord yields inside the transaction; the lambda fills Tarih
-    // before the record is added.
+    // before the record is posted.
     return CommandTransaction::run(company_.connection(), [&] {
         return appendRecord(*vouchers_, [&] { (*vouchers_)[QStringLiteral("Tarih")] = tarih; });
     });
@@ -45,9 +62,7 @@
 void VoucherHeaders::save(const VoucherHeader& header)
 {
     // The date is checked before any transaction starts, so a refused save opens no command.
-    if (!header.tarih.isValid())
-        throw AppError(QStringLiteral("Fiş tarihini giriniz."),
-                       QStringLiteral("%1 fiş kontrol").arg(kind_));
+    requireDate(header.tarih, kind_);
     CommandTransaction::run(company_.connection(), [&] {
         Table& v = *vouchers_;
         // The refresh comes before editId, so a header deleted elsewhere since the last read is
